The chart benchmark always takes its one-core rounds on the highest-numbered CPU the process may use. On a machine with fast and slow cores, that CPU may be a slow one, and the one-core times and ratios then describe a core nobody meant to measure. Let the user choose that CPU with an optional `--cpu=K` placed before the two paths, and mention it in the usage text. If K is not the number of a CPU the process may run on, the benchmark should say so and exit with status 2 before measuring. Without the option, the CPU choice and the other arguments stay as they are.

The CPU for the one-core rounds is picked in main. After `sched_getaffinity` fills `set`, a loop over `CPU_SETSIZE` keeps the last index for which `CPU_ISSET` is true, and the result, `lastCpu`, goes both into the heading and into the first `ProgramChartPhase` call of each round. Nothing on the command line influences that choice. The only way to move it today is to shrink the affinity mask of the whole benchmark, but `CPU_COUNT(&set)` in the heading shows that the all-cores figure depends on the same mask, so that would spoil the other half of the comparison.

The highest index is a reasonable default on a uniform machine. On a processor that mixes core types it is often one of the slower cores, because those are commonly numbered last. `PlainChartPhase(n, runs, 1.0)` receives no CPU, so the plain program probably runs wherever the scheduler puts it, which may well be a fast core. The ratio of plain to one core would then compare two kinds of core as well as two programs.

I want an explicit choice and not a cleverer default. Guessing the fastest core would mean reading frequency or capacity data from the system, and it would change the CPU for people who pass nothing. Pinning the plain program as well is tempting, but it would alter existing measurements, and the mask would have to be restored before the all-cores rounds. A named option suits this better than another positional argument: the positional list ends in an open series of n values, so a trailing CPU number could not be told apart from one more n.

I accept the option only as the first argument. When `argv[1]` starts with `--cpu=`, I keep a pointer to the text after the prefix, copy `argv[0]` into that slot, and advance `argv` by one while decreasing `argc`. From there on the positional code finds the program name at `argv[0]` and the first path at `argv[1]`, exactly as it does now. The `argc < 3` check also comes after the shift, so an option followed by a single path still prints the usage line and returns 2.

The selection moves into a helper, `OneCoreCpu`, which takes the requested text, or a null pointer when there is none, together with the allowed set. The null case runs the same loop as today, including the start value 0. Otherwise `strtol` parses the text, and the helper demands at least one digit, no trailing characters, a value from 0 up to but not including `CPU_SETSIZE`, and membership in the set. An overlong number saturates in `strtol` and fails the range check, so it needs no separate handling.

The failure value needs care. The helper returns -1 for a bad request, and -1 is also what the second `ProgramChartPhase` call passes to mean all cores. If it reached the first call, the one-core rows would quietly hold all-cores timings. So main checks for a negative result immediately, prints the rejected text to stderr and returns 2 before the heading and before any round. I also rename `lastCpu` to `oneCpu`, since it need not be the last one any more.

Take a process allowed on CPUs 0 to 11. With only the two paths, the present code and the new code both choose 11. With `--cpu=2` in front of the paths, the present code takes `--cpu=2` itself as `binary`, so no useful measurement follows; the new code takes the path after it as `binary`, prints CPU 2 in the heading and passes 2 to the one-core call. With `--cpu=2x` or `--cpu=12` the new code prints the message and exits with 2.

A check should pin down the argument handling and not the timings, which vary from machine to machine. An N of 0 clears `counts`, so a quick run still prints the heading with the chosen CPU. The cases worth covering are an allowed CPU, no option, an empty value after the equals sign, trailing letters, and a number outside the allowed set. The usage comment at the top also has to name the default, so that a reader knows which core an unadorned run measures.

@@ -14,8 +14,9 @@
 // Then the time to the first prompt against a trivial program that prints
 // the same prompt, started the same way, in interleaved pairs.
 //
-// Usage: kiraso_chart_pairs PATH/TO/kiraso PATH/TO/trivial_prompt [ROUNDS] [N] [n ...]
-// (N = 0: the first prompt alone)
+// Usage: kiraso_chart_pairs [--cpu=K] PATH/TO/kiraso PATH/TO/trivial_prompt [ROUNDS] [N] [n ...]
+// (N = 0: the first prompt alone; --cpu=K: the CPU of the one-core rounds,
+// by default the last one this process may run on)
 
 #include <poll.h>
 #include <pty.h>
@@ -171,6 +172,24 @@
   return v.size() % 2 ? v[m] : (v[m - 1] + v[m]) / 2;
 }
 
+// The CPU of the one-core rounds: the one whose number is `wanted`, or the
+// last of `allowed` where `wanted` is null. -1 if `wanted` is not the number
+// of an allowed CPU.
+int OneCoreCpu(const char* wanted, const cpu_set_t& allowed) {
+  if (wanted == nullptr) {
+    int last = 0;
+    for (int c = 0; c < CPU_SETSIZE; ++c) {
+      if (CPU_ISSET(c, &allowed)) last = c;
+    }
+    return last;
+  }
+  char* end = nullptr;
+  const long cpu = std::strtol(wanted, &end, 10);
+  if (end == wanted || *end != '\0') return -1;
+  if (cpu < 0 || cpu >= CPU_SETSIZE || !CPU_ISSET(cpu, &allowed)) return -1;
+  return static_cast<int>(cpu);
+}
+
 void Print(const char* label, const std::vector<double>& v, const char* unit) {
   std::printf("  %-28s median %9.3f %s   [%.3f .. %.3f]\n", label, Median(v), unit,
               *std::min_element(v.begin(), v.end()), *std::max_element(v.begin(), v.end()));
@@ -179,8 +198,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // --cpu=K stands before the paths; taken out, it leaves the others in their places.
+  const std::string cpuOption = "--cpu=";
+  const char* wantedCpu = nullptr;
+  if (argc > 1 && std::string(argv[1]).starts_with(cpuOption)) {
+    wantedCpu = argv[1] + cpuOption.size();
+    argv[1] = argv[0];
+    ++argv;
+    --argc;
+  }
   if (argc < 3) {
-    std::fprintf(stderr, "usage: %s PATH/TO/kiraso PATH/TO/trivial_prompt [ROUNDS] [N] [n ...]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [--cpu=K] PATH/TO/kiraso PATH/TO/trivial_prompt [ROUNDS] [N] [n ...]\n", argv[0]);
     return 2;
   }
   const std::string binary = argv[1];
@@ -194,20 +222,21 @@
   cpu_set_t set;
   CPU_ZERO(&set);
   sched_getaffinity(0, sizeof set, &set);
-  int lastCpu = 0;
-  for (int c = 0; c < CPU_SETSIZE; ++c) {
-    if (CPU_ISSET(c, &set)) lastCpu = c;
+  const int oneCpu = OneCoreCpu(wantedCpu, set);
+  if (oneCpu < 0) {
+    std::fprintf(stderr, "--cpu=%s: not a CPU this process may run on\n", wantedCpu);
+    return 2;
   }
   std::printf("Chart phase, N = %u, --chart=none in a pseudo-terminal; %d rounds of plain, one core (CPU %d), "
               "all %d cores, interleaved\n",
-              runs, rounds, lastCpu, CPU_COUNT(&set));
+              runs, rounds, oneCpu, CPU_COUNT(&set));
   if (runs == 0) counts.clear();
   for (const std::int32_t n : counts) {
     std::vector<double> plain, one, all, oneOverAll, plainOverAll, plainOverOne, peak;
     for (int r = 0; r < rounds; ++r) {
       double peakOne = 0, peakAll = 0;
       const double p = PlainChartPhase(n, runs, 1.0);
-      const double o = ProgramChartPhase(binary, lastCpu, n, runs, &peakOne);
+      const double o = ProgramChartPhase(binary, oneCpu, n, runs, &peakOne);
       const double a = ProgramChartPhase(binary, -1, n, runs, &peakAll);
       peak.push_back(std::max(peakOne, peakAll));
       if (o <= 0 || a <= 0) {
